When makerd turns a request away or a download breaks, its stderr says almost nothing. A refused or unstored registration, an update check or download the catalog cannot answer, an overlong request head and a request the library rejects leave no trace there. Only an unopenable published file is reported, always as missing and without the system's reason. A failed backlog change passes silently.

Record these cases on stderr, one line each, with the client and reason for refused requests and the system error where there is one. Ordinary 404s should stay quiet, and HTTP answers must not change.

The person who runs this server has only stderr to go by, and today it is nearly empty. In the request handlers I am changing, every refusal goes through `service_text`, which sets the status and the body and does nothing else. The reason is therefore told to the client, which is usually an installed program and not someone who can act on it. The one exception is the `fprintf` for a published file that cannot be opened.

Registrations matter most. A refused or failed one is a registration the maker does not have, and the six answers in `service_register` (411, two kinds of 400, 413, 408, and the 503 when the outcome is neither stored nor refused) all vanish once the response is sent. The same holds when `catalog_current` fails: `/update` and the download route put `error` into a 503, and the database's complaint goes to whoever asked.

The 408 is also vague in itself. A body that stops short gets the text about ending before its Content-Length, whether the client closed the connection at once or went silent until a read timed out. Even a body that grows past its announced length gets that text, because the reader returns false and `late` is still false. The number of bytes received and the time taken separate these cases, and both are at hand in the function.

The existing log line for a published file has a different fault. The branch is entered when either `open` or `fstat` fails, for any cause, yet the line always says the file is missing from the store. With a permission problem or no free descriptors, that sends the reader to look for a file that is there. `errno` holds the answer, but it has to be copied before `close` runs, since `close` may overwrite it.

Later in the same handler, the content provider returns `got > 0 && sink.write(...)`. That single expression folds together a read error, a file that has become shorter than its `fstat` size, and a connection that no longer accepts data. The first two are the server's problem and the third mostly is not, so I split them and give each its own line with the byte offset and the announced size.

The library offers a logging hook that runs per response, and one hook would cover many answers in one place. I decide against it because it would have to recover the reason from the response body, which the library may already have compressed for the client, and it would know neither the received byte count nor the `errno` value. It would probably also take in the console's answers, which are a separate matter.

Instead I add `service_refuse`, which sends the same text through `service_text` and then logs the status, the client's address, the reason and the request. It takes an optional `detail` that goes to the log alone. That parameter is what lets the 408 gain its byte count and duration while the client still reads exactly the sentence it reads today.

A 404 is left out inside `service_refuse`. The error handler is also the place where unknown paths end up, and anything that probes a web server would otherwise fill the log with them. The error handler can then use `service_refuse` for every status. A 400, 413 or 414 from the library is logged with the text it already has, and another status, say a 500, is logged with its number even though the text sent is still "not found".

The logged text can contain what a client sent, such as the request target or a strange Content-Length value. `service_log` writes control bytes and backslashes as `\xNN` and cuts the text at 1000 bytes, so that an entry remains one readable line. I put the request last in the entry because the target is the part most likely to be long, and the status and the reason should survive the cut. Each line goes out in one `fputs`, so lines from different request threads do not mix.

The library can refuse a request before it has parsed the request line, and probably before it has filled in the address. For that case the entry says "an unknown address" and drops the parenthesis with the method and target when the method is empty.

Take a registration that announces 300 bytes, sends 120 and closes the connection 3 ms later. Today the client gets 408 with "the body ended before its Content-Length of 300 bytes" and stderr stays empty. Afterwards the answer is the same, and stderr has "makerd: answered 408 to", the client's address, that same sentence, then "; 120 of 300 bytes arrived in 3 ms (POST /register)". Had the client gone silent instead, the duration would be in the thousands.

Now take a published file `setup.exe` whose permissions forbid reading. Today the log says "makerd: the published file 'setup.exe' is missing from the store". Afterwards it says "makerd: the published file 'setup.exe' cannot be opened: Permission denied". For a file that really is gone, the old wording stays and ": No such file or directory" follows it, so anything that searches for the old phrase still finds it. The client gets the same 500 text in both cases.

The last silent spot is the second `listen` call in `service_open`, whose result is ignored. If it fails, the port is already bound and listening with the library's own backlog, so refusing to start would be too harsh. A line with the port and the system error is enough, and `service_open` still returns the service. `service_add_routes` is also called for the TLS listener, so the 431 and library refusals on that server are logged too, with no change there.

During a database outage this writes one line per failed registration, update check or download. I accept that, because each line is one client that was not served, and suppressing repeats would need shared state between the request threads. Tests should pin that a short body and a bad Content-Length each give the unchanged answer plus one stderr line, that an unknown path gives none, that a removed published file is logged with its system error, and that a control byte in a logged text does not break the line.

@@ -4,12 +4,16 @@
  * binds the port; service_run then serves in the calling thread until service_stop, which may come
  * from another thread, even before the run begins. POST /register passes a length-checked body to
  * intake; GET /update and GET /download/NAME answer from the catalog's current snapshot and are
- * counted through the writer. The console adds its own routes to the same server.
+ * counted through the writer. The console adds its own routes to the same server. Refused
+ * registrations, failed downloads and the like are logged on stderr, one line each.
  */
 #include "service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,30 +90,76 @@
     res.set_content(text + "\n", "text/plain");
 }
 
+// The longest text of one log line, in bytes; the rest is cut.
+const size_t g_log_limit = 1000;
+
+// Writes `text` as one line on stderr. Control bytes and backslashes become \xNN, so that it
+// stays one line whatever it quotes; the single fputs keeps the threads' lines apart.
+void service_log(const std::string& text) {
+    std::string line = "makerd: ";
+    size_t kept = std::min(text.size(), g_log_limit);
+    for (size_t i = 0; i < kept; i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += text[i];
+        }
+    }
+    line += kept < text.size() ? "...\n" : "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Answers with `text` and logs the answer; `detail` goes to the log alone. A 404 is everyday
+// traffic and is not logged.
+void service_refuse(const Request& req, Response& res, int status, const std::string& text,
+                    const std::string& detail = "") {
+    service_text(res, status, text);
+    if (status == 404) {
+        return;
+    }
+    // The library may refuse a request before its address or its first line is known.
+    std::string entry = "answered " + std::to_string(status) + " to " +
+                        (req.remote_addr.empty() ? "an unknown address" : req.remote_addr) + ": " +
+                        text;
+    if (!detail.empty()) {
+        entry += "; " + detail;
+    }
+    // Last, because a long target is what should be cut first.
+    if (!req.method.empty()) {
+        entry += " (" + req.method + " " + req.target + ")";
+    }
+    service_log(entry);
+}
+
 void service_register(Service* service, const Request& req, Response& res,
                       const httplib::ContentReader& read) {
     // A body whose length is not announced up front (chunked, or with no Content-Length) is
     // refused before any of it is read.
     if (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length")) {
-        return service_text(res, 411, "send the body with a Content-Length");
+        return service_refuse(req, res, 411, "send the body with a Content-Length");
     }
     std::string announced = req.get_header_value("Content-Length");
     // At most 18 digits keeps the value below 10^18, so stoull cannot overflow; an empty, signed
     // or spaced value is refused.
     if (announced.empty() || announced.size() > 18 ||
         announced.find_first_not_of("0123456789") != std::string::npos) {
-        return service_text(res, 400, "the Content-Length '" + announced + "' is not a number");
+        return service_refuse(req, res, 400,
+                              "the Content-Length '" + announced + "' is not a number");
     }
     size_t length = std::stoull(announced);
     // The announced length is checked against the limit before reading, so an oversized body is
     // refused unread.
     if (length > INTAKE_BODY_LIMIT) {
-        return service_text(res, 413,
-                            "the body of " + announced + " bytes is longer than " +
-                                std::to_string(INTAKE_BODY_LIMIT));
+        return service_refuse(req, res, 413,
+                              "the body of " + announced + " bytes is longer than " +
+                                  std::to_string(INTAKE_BODY_LIMIT));
     }
     std::string body;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_body_seconds);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(g_body_seconds);
     bool late = false;
     // Called once per chunk; returning false stops the reading. It stops once the deadline passes
     // or the body grows past the announced length, which the size check below then rejects.
@@ -120,10 +170,16 @@
     });
     // A late body and a short one both answer 408; `late` chooses the reason.
     if (!whole || body.size() != length) {
-        return service_text(
-            res, 408,
+        // The time tells a client that closed the connection from one that went silent.
+        long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        return service_refuse(
+            req, res, 408,
             late ? "the body did not arrive within " + std::to_string(g_body_seconds) + " seconds"
-                 : "the body ended before its Content-Length of " + announced + " bytes");
+                 : "the body ended before its Content-Length of " + announced + " bytes",
+            std::to_string(body.size()) + " of " + announced + " bytes arrived in " +
+                std::to_string(waited) + " ms");
     }
     IntakeOutcome outcome = intake_register(service->writer, body, req.remote_addr);
     // A duplicate gets the same success page as a new registration.
@@ -131,7 +187,7 @@
         res.set_content(g_success, "text/html");
     } else {
         // INTAKE_REFUSED is answered 400 with intake's reason; any other outcome is answered 503.
-        service_text(res, outcome.status == INTAKE_REFUSED ? 400 : 503, outcome.reason);
+        service_refuse(req, res, outcome.status == INTAKE_REFUSED ? 400 : 503, outcome.reason);
     }
 }
 
@@ -145,7 +201,7 @@
         return service_text(res, 404, "not found");
     }
     if (!catalog_current(service->catalog, &snapshot, &error)) {
-        return service_text(res, 503, error);
+        return service_refuse(req, res, 503, error);
     }
     if (snapshot->files.count(name) == 0) {
         return service_text(res, 404, "not found");
@@ -159,25 +215,42 @@
     // A file the catalog lists but the store cannot open is a server fault: it is logged and
     // answered 500.
     if (fd < 0 || fstat(fd, &status) != 0) {
+        int code = errno; // close may change it
         if (fd >= 0) {
             close(fd);
         }
-        fprintf(stderr, "makerd: the published file '%s' is missing from the store\n",
-                name.c_str());
+        service_log("the published file '" + name + "' " +
+                    (code == ENOENT ? "is missing from the store" : "cannot be opened") + ": " +
+                    strerror(code));
         return service_text(res, 500, "the published file is missing from the store");
     }
     // The length is fixed at the fstat size; the descriptor stays open until the library's release
     // callback closes it, whether or not the response was sent in full.
+    size_t size = static_cast<size_t>(status.st_size);
+    std::string client = req.remote_addr;
     res.set_content_provider(
-        static_cast<size_t>(status.st_size), "application/octet-stream",
-        [fd](size_t offset, size_t length, httplib::DataSink& sink) {
+        size, "application/octet-stream",
+        [fd, name, size, client](size_t offset, size_t length, httplib::DataSink& sink) {
             char chunk[65536];
             // pread at the requested offset needs no shared file position; each read is at most 64
             // KiB, and a read of 0 bytes (a file shorter than announced) ends the response as a
             // failure.
             ssize_t got =
                 pread(fd, chunk, std::min(length, sizeof chunk), static_cast<off_t>(offset));
-            return got > 0 && sink.write(chunk, static_cast<size_t>(got));
+            int code = errno;
+            std::string place =
+                " from byte " + std::to_string(offset) + " of " + std::to_string(size);
+            if (got <= 0) {
+                service_log("the published file '" + name + "' cannot be read" + place + ": " +
+                            (got == 0 ? "it has become shorter" : strerror(code)));
+                return false;
+            }
+            if (!sink.write(chunk, static_cast<size_t>(got))) {
+                service_log("the download of '" + name + "' to " + client +
+                            " broke off: the connection took no more" + place);
+                return false;
+            }
+            return true;
         },
         [fd](bool) { close(fd); });
 }
@@ -204,25 +277,25 @@
         if (size <= g_head_limit) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        service_text(res, 431,
-                     "the request head of " + std::to_string(size) + " bytes is longer than " +
-                         std::to_string(g_head_limit));
+        service_refuse(req, res, 431,
+                       "the request head of " + std::to_string(size) + " bytes is longer than " +
+                           std::to_string(g_head_limit));
         return httplib::Server::HandlerResponse::Handled;
     });
     // What the library refuses by itself comes without a reason.
-    server.set_error_handler([](const Request&, Response& res) {
+    server.set_error_handler([](const Request& req, Response& res) {
         // Keeps a body a handler has already set, such as the 408 or 413 texts from /register.
         if (!res.body.empty()) {
             return;
         }
         // Only 400, 414 and 413 get their own reason; any other empty error answer says "not
         // found".
-        service_text(res, res.status,
-                     res.status == 400   ? "the request could not be read: a malformed request "
-                                           "line or head, or a header line over 8192 bytes"
-                     : res.status == 414 ? "the request target is longer than 8192 bytes"
-                     : res.status == 413 ? "the body is longer than 65536 bytes"
-                                         : "not found");
+        service_refuse(req, res, res.status,
+                       res.status == 400   ? "the request could not be read: a malformed request "
+                                             "line or head, or a header line over 8192 bytes"
+                       : res.status == 414 ? "the request target is longer than 8192 bytes"
+                       : res.status == 413 ? "the body is longer than 65536 bytes"
+                                           : "not found");
     });
     // A handler taking a ContentReader receives the body unread, so service_register can check the
     // length before reading it.
@@ -230,11 +303,11 @@
                 [service](const Request& req, Response& res, const httplib::ContentReader& read) {
                     service_register(service, req, res, read);
                 });
-    server.Get(g_authority + "/update", [service](const Request&, Response& res) {
+    server.Get(g_authority + "/update", [service](const Request& req, Response& res) {
         std::shared_ptr<const CatalogSnapshot> snapshot;
         std::string error;
         if (!catalog_current(service->catalog, &snapshot, &error)) {
-            return service_text(res, 503, error);
+            return service_refuse(req, res, 503, error);
         }
         // Each answered update check is counted; one the catalog cannot answer is not.
         writer_count(service->writer, "update", "");
@@ -296,7 +369,12 @@
         return nullptr;
     }
     // Calling listen again on the already listening socket changes its backlog to g_backlog.
-    listen(service->listen_socket, g_backlog);
+    // Without it the server still works, with the library's shorter backlog.
+    if (listen(service->listen_socket, g_backlog) != 0) {
+        int code = errno;
+        service_log("the backlog of port " + std::to_string(service->port) +
+                    " cannot be raised to " + std::to_string(g_backlog) + ": " + strerror(code));
+    }
     return service.release();
 }
 
